The multipole splitting tests send protons of charge +1 through the elements, so a wrong sign or scale of the charge, or a wrong mass in the arrival time, could go unnoticed. We want the RK4 comparison table to include particles of negative charge, of a multiple charge and of other masses. A separate check should confirm that reversing the charge acts like reversing the field, and that an ion follows the path of a proton of equal rigidity at its own speed. The bunch tracked in blocks should also carry both charges.

The particles in this file come from the proton helper, which sets p.mass to proton_mass and p.Q to 1.0. The RK4 comparison builds its entry particle with that helper directly, and a SplitCase ends with the relative momentum offset dp. A row can therefore change the field, the length, the amplitude and the momentum, but it cannot say which particle is tracked.

That leaves two factors untested. With a charge of 1, a kick that ignores Q, or takes its absolute value, gives the same numbers as a correct one. The mass enters the speed and so the arrival time, and with a single mass a wrong constant in its place could look right. An s-based tracker is used for electrons, antiprotons and ions as much as for protons, so these are ordinary inputs.

I keep proton as it is, because other tests build their particles with it, and I add of_species beside it. It takes a particle of charge 1 and returns one of a given mass and charge with Pc multiplied by |Q|. The magnitude of P/Q is then unchanged, so a row's strength means the same deflection whatever the charge. Without that scaling, a carbon nucleus at the proton's momentum would be bent six times as much, and its row would really test another strength. For the proton's own mass and charge, Pc is multiplied by exactly 1.0, so the present rows keep their entry particles bit for bit.

The species go into SplitCase as two trailing members with default values, Q = 1.0 and mass = proton_mass. The alternative is a second parameterised suite with its own struct, but that would repeat the same six checks. With defaults, the present rows stay as they are written, and the new rows pass through the same tolerances of 1e-6.

The new rows cover an antiproton through a Multipole and through a Sextupole element, an electron in a strong quadrupole, and a fully stripped carbon nucleus in an octupole. For the carbon row, dp is 0.05 and Q is 6, so the momentum is 6 times 1050, or 6300 MeV/c, and P/Q is still 1050 MeV/c per charge. With the present construction the same field parameters can only be tried with a proton of 1050 MeV/c. The electron row mainly tests the time, since its mass is negligible against 1000 MeV/c. The RK4 reference receives the same particle, so it probably needs no change, as it should read the particle's own charge and mass.

Agreement with RK4 alone does not say which physical rule is being kept, so I also want a direct check of the two symmetries. Reversing the charge must be equivalent to reversing every coefficient of the field. For the same entry point, I compare an antiproton in the field K with a proton in -K, to 1e-6 in position, slopes and time. I do not ask for equal bits, because nothing here promises that the two step counts or roundings match, and 1e-6 is the accuracy the table already requires.

That comparison needs a guard against a field that does nothing. At x = 3 mm, the quadrupole coefficient of 0.5 deflects by about 1.5 mrad in one direction for the proton and by about the same in the other direction for the antiproton. Their exit slopes then differ by about 3 mrad, so requiring more than 1 mrad leaves a wide margin. If the charge were ignored, the two particles would leave with the same slope and this check would fail at once.

The second symmetry concerns rigidity. A carbon nucleus of 6000 MeV/c has the same P/Q as a proton of 1000 MeV/c, so both follow the same curve, but their speeds are about 0.473 and 0.729 of the speed of light. The ion must arrive later, by a factor of about 1.54. Since both start at t = 0, the arrival time multiplied by the speed gives the path length in mm, and the two path lengths must agree. This isolates the mass in the time without needing a reference integration.

The bunch tracked in blocks has the same gap in another form. Its momenta already vary from particle to particle, but the charge does not, so a block that took the charge of one particle for all of them would pass. I give every third particle, starting at index 2, a charge of -1. Index 7, which carries the spin, is not among them. The test should compare each particle with its copy tracked alone, and the copy carries the same charge, so its expectations probably hold without change; Element::track_columns also promises to move each particle exactly as track_beam does.

Finally, the comment at the top of the file lists what the table varies, so it has to mention the species and the new symmetry check.

@@ -1,7 +1,8 @@
 // Thick multipoles and sextupoles at their defaults are integrated by a fourth-order splitting of
 // their pure transverse field (kick and exact drift): the particles agree with a fine RK4 of the
 // Lorentz equations through the element's own field to 1e-6 mm over a table of orders,
-// strengths, lengths, amplitudes and momentum offsets; an integrator the user sets is the one
+// strengths, lengths, amplitudes, momentum offsets and species; the other charge goes as in the
+// reversed field, an ion as the proton of its rigidity; an integrator the user sets is the one
 // used; a step count the user sets refines the splitting at its order; forward then backward
 // returns the particle; a particle with spin takes the general integration. Over orders 2-5,
 // deflections over six decades and amplitudes to 40 mm the splitting agrees with a converged RK4
@@ -75,6 +76,18 @@
     return p;
   }
 
+  constexpr double electron_mass = 0.51099895;  // [MeV/c^2]
+  constexpr double carbon_mass = 11174.863;     // [MeV/c^2] of the bare nucleus, Q = 6
+
+  // The particle p of charge 1 made one of the given mass [MeV/c^2] and charge Q [e] at the same
+  // |P / Q|: a magnetic field bends it as much, the other way for Q < 0.
+  Particle of_species(Particle p, double mass, double Q)
+  {
+    p.Pc *= std::fabs(Q);
+    p.mass = mass, p.Q = Q;
+    return p;
+  }
+
   // The particle through the element in a lattice, without samples.
   Particle through(std::shared_ptr<Element> e, const Particle &p)
   {
@@ -107,6 +120,8 @@
     double L;       // [m]
     double amp;     // [mm] entry offset (x = amp, y = -0.6 amp); slopes 2 and -1 mrad
     double dp;      // relative momentum offset
+    double Q = 1.0;             // [e] the momentum is |Q| P_ref (1 + dp)
+    double mass = proton_mass;  // [MeV/c^2]
   };
 
   std::shared_ptr<Element> element_of(const SplitCase &c)
@@ -125,7 +140,7 @@
 {
   const SplitCase c = GetParam();
   const auto e = element_of(c);
-  const Particle p = proton(c.amp, 2.0, -0.6 * c.amp, -1.0, P_ref * (1.0 + c.dp));
+  const Particle p = of_species(proton(c.amp, 2.0, -0.6 * c.amp, -1.0, P_ref * (1.0 + c.dp)), c.mass, c.Q);
   const Particle q = through(e, p);
   const Particle r = fine_rk4(*e, p, c.L, 8000);  // RK4's own error at 8000 steps: below 1e-11 mm here
   ASSERT_TRUE(q.is_valid());
@@ -149,8 +164,43 @@
                     SplitCase{"sextupole_strong_short", 2, 50.0, 0.1, 10.0, 0.0},
                     SplitCase{"octupole", 3, 50.0, 1.0, 1.0, 0.05},
                     SplitCase{"decapole", 4, 50.0, 1.0, 10.0, 0.0},
-                    SplitCase{"dodecapole", 5, 500.0, 0.1, 10.0, -0.05}),
+                    SplitCase{"dodecapole", 5, 500.0, 0.1, 10.0, -0.05},
+                    SplitCase{"sextupole_antiproton", 2, 50.0, 1.0, 10.0, 0.0, -1.0},
+                    SplitCase{"sextupole_element_antiproton", -1, 50.0, 1.0, 10.0, 0.05, -1.0},
+                    SplitCase{"quadrupole_electron", 1, 5.0, 1.0, 10.0, 0.0, -1.0, electron_mass},
+                    SplitCase{"octupole_carbon", 3, 50.0, 1.0, 1.0, 0.05, 6.0, carbon_mass}),
   [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// The deflection follows the sign of the charge and the rigidity: an antiproton goes as a proton
+// through the reversed field, a carbon nucleus along the path of the proton of its P / Q, at its
+// own speed.
+TEST(MultipoleSplittingChoice, TheChargeTurnsTheDeflectionAndTheRigidityScalesIt)
+{
+  const std::vector<cplx> K = {0.0, 0.5, cplx(20.0, 5.0)};
+  std::vector<cplx> minus_K = K;
+  for (cplx &k : minus_K)
+    k = -k;
+  const auto m = std::make_shared<Multipole>(0.5, P_ref, K);
+  const auto reversed = std::make_shared<Multipole>(0.5, P_ref, minus_K);
+  const Particle p = proton(3.0, 1.0, -2.0, 0.5, P_ref);
+  const Particle direct = through(m, p);
+
+  const Particle anti = through(m, of_species(p, proton_mass, -1.0)), mirror = through(reversed, p);
+  EXPECT_NEAR(anti.x, mirror.x, 1e-6);              // [mm]
+  EXPECT_NEAR(anti.xp, mirror.xp, 1e-6);            // [mrad]
+  EXPECT_NEAR(anti.yp, mirror.yp, 1e-6);            // [mrad]
+  EXPECT_NEAR(anti.t, mirror.t, 1e-6);              // [mm/c]
+  EXPECT_GT(std::fabs(anti.xp - direct.xp), 1.0);   // [mrad] about 1.5 each way
+
+  const Particle ion = through(m, of_species(p, carbon_mass, 6.0));
+  EXPECT_NEAR(ion.x, direct.x, 1e-6);    // [mm]
+  EXPECT_NEAR(ion.xp, direct.xp, 1e-6);  // [mrad]
+  EXPECT_NEAR(ion.yp, direct.yp, 1e-6);  // [mrad]
+  const double beta = P_ref / std::hypot(proton_mass, P_ref);
+  const double beta_ion = 6.0 * P_ref / std::hypot(carbon_mass, 6.0 * P_ref);
+  EXPECT_GT(ion.t, direct.t);
+  EXPECT_NEAR(ion.t * beta_ion, direct.t * beta, 1e-6);  // [mm] the same path length
+}
 
 // An integrator or tolerance the user sets is the one used: the multipole then gives the bits of
 // the general integration of the same field; so does a particle with spin at the defaults.
@@ -478,6 +528,8 @@
       Particle &p = bunch.get_particles()[i];
       p = proton(0.8 * r, 1.0 - 0.1 * double(i % 7), 0.6 * r, -0.5, P_ref * (1.0 + 1e-3 * double(i % 5)));
       p.set_id(int(i));
+      if (i % 3 == 2)  // both charges in one bunch
+        p.Q = -1.0;
       if (i == 7)
         p.anomalous_magnetic_moment = 1.79284734, p.Sy = 1.0;
     }
